In the card list, the arrow keys, Home and End move to a card and select it, but Page Up and Page Down have no such meaning. With many cards mounted, the user can only go row by row or jump to an end. Page Up and Page Down should move by about what the list shows at once, always by at least one card where there is one, and select the card they land on.

The key switch in `press()` gives End a case of its own, which passes a step to `moveCurrent()`, and goes straight on to Return and Enter. Page Up and Page Down have no case beside them, so they probably reach the default branch and are left to the view's own handling. That handling probably moves the current index without choosing a card, whereas the arrows are meant to move to a card and select it. The page keys should follow the same rule as the arrows.

Most of the work is already done by `moveCurrent()`: it takes a signed step, and the End comment shows that an overshoot is clamped to the last row. Only the size of the step is missing. A fixed number of rows would be wrong as soon as the window is resized. Dividing the viewport height by one row's height would assume equal rows, but the selected card's row also carries a format status line and may well be taller than the others. I therefore measure with `visualRect()`: starting from the current row, the step grows while the rectangle that unites the current row with the next candidate is no higher than the viewport. Scrolling shifts both rectangles equally, so the scroll position does not affect the result.

Take twelve rows of 60 pixels without spacing, a viewport 300 pixels high and row 2 as the current one. Today Page Down finds no case next to End. With the new case, rows 2 to 6 span exactly 300 pixels and still fit, while rows 2 to 7 span 360 and do not, so the step is 4 and the key lands on row 6. Page Up from row 6 returns -4 and lands on row 2, provided that the heights are unchanged after the selection moved.

The edge cases come down to the smallest step. If the neighbouring row does not fit together with the current one, the step is still one row, so the keys never get stuck in a very low list. On the last row, Page Down finds no further sibling and returns 1, which `moveCurrent()` clamps to the same row; it should skip choosing a card that is already selected, just as it must for Down, so no second scan starts. Without a current row there is nothing to measure from, so the helper returns the bare direction and the page keys then do what Down and Up do in that state.

The helper can stay local to this source file, because it needs only the list, the current index and the direction, and the class's interface does not change. A test should show a list of known height, press Page Down and Page Up, and check both the current row and the card passed to the choose callback. It should also cover rows of unequal height, a viewport lower than two rows, both ends of the list, and a list without a current row.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The step of a page key from `current`, down for a `direction` of 1 and up for -1: to the farthest row that fits
+// in the viewport together with the current one. The rows are measured one by one, since they need not be equally
+// high. It is never less than one row, so that the keys still move in a list too low for two.
+int pageStep(const QListView &list, const QModelIndex &current, int direction)
+{
+    // With no current row there is nothing to measure from: the page keys do as Down and Up do.
+    if (!current.isValid())
+        return direction;
+    const int pageHeight = list.viewport()->height();
+    const QRect start = list.visualRect(current);
+    int step = direction;
+    for (;;) {
+        const QModelIndex next = current.siblingAtRow(current.row() + step + direction);
+        if (!next.isValid() || start.united(list.visualRect(next)).height() > pageHeight)
+            return step;
+        step += direction;
+    }
+}
+
+} // namespace
 
 CardListKeys::CardListKeys(QListView &list, const CardListModel &rows, std::function<void(const CardVolume &)> choose,
                            std::function<void()> openActions)
@@ -58,6 +81,12 @@
         // A step of the whole count always overshoots: from row 2 of 5 it gives 7, clamped to 4.
         moveCurrent(m_rows.rowCount());
         return true;
+    case Qt::Key_PageUp:
+        moveCurrent(pageStep(m_list, current, -1));
+        return true;
+    case Qt::Key_PageDown:
+        moveCurrent(pageStep(m_list, current, 1));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (!current.isValid())
